The cost-code tables follow rules that stand only in comments: categories are alphabetical and occur once, and each code has the length its dictionary states. A mistyped code, a row in the wrong place, or a row removed without lowering the array size still builds, and the wrong or empty code then goes into the links written for the user. We want the build to fail with a clear message when the tables break these rules, or when the dictionary order and the code lookup disagree. Results for callers must stay as they are.

The two tables in this file are edited by hand, and their rules exist only as comments. The comment on kCostCodeDictionaries says that the position of a dictionary is the number linkedCostCode takes, and that the number in each row equals the length of its codes. The comment on xactimateLinks says that the categories are alphabetical and occur once. Nothing enforces either statement, so a slip in a row compiles as well as a correct row does.

The one guard today is the fixed array size of 113, and it works in one direction only. A row too many fails to compile. A row too few is accepted, because aggregate initialization fills the remaining element with empty members, and the comment on xactimateLinks admits that this leaves an empty row at the end.

The consequence lands in user data. The dictionary replacement loops over xactimateLinks() and assigns the result of linkedCostCode to JCCL.CostCode for each link. A code with a missing digit would therefore be stored as it stands. A blank code is legitimate there, since it means that the category has no code in that dictionary, so the caller has no reason to be suspicious of an empty row either.

Both tables are already constexpr, so everything needed to check them is known while the file compiles. I therefore want static_assert conditions next to the tables. A run-time check in costCodeDictionaries() or xactimateLinks() would be weaker: it would need an error path that these accessors do not have, and it would report a programming mistake to a user. A failed build reaches the person who made the slip.

The first check is the order. firstRowOutOfOrder walks the rows and returns the first one whose category is not greater than the previous category. The comparison is strict, so it catches duplicates as well as misplaced rows. The previous category starts as an empty string_view, which means that a blank category is rejected even in row 0. The empty row left by a removal is rejected too, because an empty string never sorts after "XST".

The second check is the form of the codes. firstRowWithBadCode takes a dictionary number and the range of characters allowed, and compares each non-blank code with costCodeDigits of that dictionary. Dictionaries 0 and 1 allow '0' to '9', while dictionary 2 allows 'A' to 'Z' because its codes are the categories. The character range matters because a letter O typed for a zero has the right length. Blank codes are skipped, since ACC in row 0 rightly has neither code.

This check should use the same lookup as the callers, otherwise the switch could drift from kCostCodeDictionaries unnoticed. linkedCostCode itself cannot simply become constexpr here, because the header declares it without that keyword and the first declaration has to carry it. So the switch goes into a constexpr helper, codeInDictionary, and linkedCostCode forwards to it. The three lengths are 5, 6 and 3, all different, so exchanging two dictionary rows without touching the switch makes at least one assertion fail.

Take ACT, which is row 1 with "099800" and "09501". Suppose someone types "09980" for the expanded code. Today that compiles, and linkedCostCode for dictionary 1 returns "09980". With the check, firstRowWithBadCode(1, '0', '9') finds 5 characters where 6 are required and returns 1, which differs from the row count of 113, so the build stops. With the correct row, linkedCostCode still returns "09501", "099800" and "ACT" for dictionaries 0, 1 and 2.

Now suppose the WTR row is deleted and the size stays at 113. Today XST moves to row 111 and row 112 is empty, so even dictionary 2 yields a blank code for it. Under the new check, firstRowOutOfOrder compares the empty category with "XST" and returns 112, and the assertion fails. Letting the compiler deduce the array size would also avoid the empty row, but then a row lost by accident would go unnoticed, so I keep the explicit count.

Both functions return a row position and not a bool. Some compilers print the two sides of a failed comparison, and there the position points straight at the faulty row out of 113. Where a compiler prints only the message, the text still tells which table rule is broken and, for a code, which dictionary. When no row is at fault the functions return kNoFaultyRow, which is the table size and therefore never a valid position.

There are limits that I accept. A well-formed but wrong code, say "099900" where "099800" belongs, passes, and so does a code left blank by mistake, because a blank has a meaning here. I also leave the default branch alone: a dictionary number outside 0 to 2 still yields the category, since changing that would alter results for callers. The comments that describe the switch and the removed row have to change with the code, because they would otherwise be false.

The assertions are their own test for the shipped tables, and the present rows have to satisfy them for the file to compile at all. A unit test should pin the forwarding: ACT in all three dictionaries, AWN with a blank standard code, SCF with a blank expanded code, ACC blank in both, and an out-of-range number such as 7 returning the category. The failing side is best tried by hand, by shortening one code and by deleting one row, and confirming that each stops the build.

@@ -2,21 +2,24 @@
 #include "kesm2/setup/structure/dictionary_links.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kesm2 {
 
 namespace {
 
 // A dictionary's position here is the number linkedCostCode takes, so reordering the rows means
-// changing its switch too. The number in each row equals the length of the codes given for that
-// position: 5 as in "09501", 6 as in "099800", 3 as in "ACT".
+// changing the switch in codeInDictionary too. The number in each row equals the length of the
+// codes given for that position: 5 as in "09501", 6 as in "099800", 3 as in "ACT". The assertions
+// after the links fail the build when the numbers, the switch and the codes disagree.
 constexpr std::array<CostCodeDictionary, 3> kCostCodeDictionaries{{
     {"Standard CSI Cost Codes", "JCCode (Standard CSI).tpl", 5, true},
     {"Expanded CSI Cost Codes", "JCCode (Extended CSI).tpl", 6, true},
     {"Xactimate Codes", "JCCode (Xactware).tpl", 3, false},
 }};
 
-// Category, expanded CSI code, standard CSI code.
+// Category, expanded CSI code, standard CSI code. A code is blank where the dictionary has none.
+// The assertions after the table check the order of the rows and the form of the codes.
 constexpr std::array<XactimateLink, 113> kXactimateLinks{{
     {"ACC", "", ""},
     {"ACT", "099800", "09501"},
@@ -133,25 +136,13 @@
     {"XST", "", ""},
 }};
 
-}  // namespace
-
-// The span looks into constant data that lives as long as the program, so callers may keep it.
-std::span<const CostCodeDictionary> costCodeDictionaries() { return kCostCodeDictionaries; }
-
-// The rows are in alphabetical order of category and each category occurs once. The codes do not
-// lead back to a category: "260000" stands at APM, APP, APS, ELE and ELS. The array's size is
-// fixed at 113, so a row added without raising it fails to compile, while a row removed without
-// lowering it leaves an empty one at the end.
-std::span<const XactimateLink> xactimateLinks() { return kXactimateLinks; }
-
-// For the row ACT, dictionary 0 gives "09501", 1 gives "099800" and 2 gives "ACT". The table holds
-// the expanded code before the standard one, the reverse of the dictionary numbers, so the members
-// are picked by name and not by position.
-std::string_view linkedCostCode(const XactimateLink& link, int dictionary) {
+// The lookup behind linkedCostCode, usable at compile time so that the assertions below test the
+// same switch the callers get. The table holds the expanded code before the standard one, the
+// reverse of the dictionary numbers, so the members are picked by name and not by position.
+constexpr std::string_view codeInDictionary(const XactimateLink& link, int dictionary) {
   switch (dictionary) {
-    // A blank result means the category has no code in that dictionary, and the two can differ:
-    // AWN has only an expanded code, SCF only a standard one, ACC neither. Callers have to expect
-    // the blank.
+    // The two can be blank independently: AWN has only an expanded code, SCF only a standard one,
+    // ACC neither.
     case 0: return link.standardCode;
     case 1: return link.expandedCode;
     // Takes dictionary 2, whose codes are the categories themselves, but also every number outside
@@ -160,4 +151,60 @@
   }
 }
 
+// The checks return the position of the first faulty row, counted from 0, or this when there is
+// none. A compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t kNoFaultyRow = kXactimateLinks.size();
+
+// Every category has to sort after the one before it, which rules out duplicates and blanks too.
+constexpr std::size_t firstRowOutOfOrder() {
+  std::string_view previous;
+  for (std::size_t row = 0; row < kXactimateLinks.size(); ++row) {
+    const std::string_view category = kXactimateLinks[row].category;
+    if (category <= previous) return row;
+    previous = category;
+  }
+  return kNoFaultyRow;
+}
+
+// A code that is not blank has to have the dictionary's length and only characters from `first` to
+// `last`.
+constexpr std::size_t firstRowWithBadCode(int dictionary, char first, char last) {
+  const int length = kCostCodeDictionaries[static_cast<std::size_t>(dictionary)].costCodeDigits;
+  for (std::size_t row = 0; row < kXactimateLinks.size(); ++row) {
+    const std::string_view code = codeInDictionary(kXactimateLinks[row], dictionary);
+    if (code.empty()) continue;
+    if (static_cast<int>(code.size()) != length) return row;
+    for (const char c : code) {
+      if (c < first || c > last) return row;
+    }
+  }
+  return kNoFaultyRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoFaultyRow,
+              "a category is blank, repeated or out of alphabetical order");
+static_assert(firstRowWithBadCode(0, '0', '9') == kNoFaultyRow,
+              "a standard code does not fit dictionary 0");
+static_assert(firstRowWithBadCode(1, '0', '9') == kNoFaultyRow,
+              "an expanded code does not fit dictionary 1");
+static_assert(firstRowWithBadCode(2, 'A', 'Z') == kNoFaultyRow,
+              "a category does not fit dictionary 2");
+
+}  // namespace
+
+// The span looks into constant data that lives as long as the program, so callers may keep it.
+std::span<const CostCodeDictionary> costCodeDictionaries() { return kCostCodeDictionaries; }
+
+// The rows are in alphabetical order of category and each category occurs once. The codes do not
+// lead back to a category: "260000" stands at APM, APP, APS, ELE and ELS. The array's size is
+// fixed at 113, so a row added without raising it fails to compile, and so does a row removed
+// without lowering it, because the empty row left at the end breaks the order.
+std::span<const XactimateLink> xactimateLinks() { return kXactimateLinks; }
+
+// For the row ACT, dictionary 0 gives "09501", 1 gives "099800" and 2 gives "ACT". A blank result
+// means the category has no code in that dictionary, and callers have to expect it.
+std::string_view linkedCostCode(const XactimateLink& link, int dictionary) {
+  return codeInDictionary(link, dictionary);
+}
+
 }  // namespace kesm2
